SheetScanner exists to read large sheets and shared strings quickly, yet it steps through element text, comments and CDATA sections one byte at a time. CDATA is gone through an extra time before it is copied, and a single accented letter or `&amp;` makes a whole piece of text be decoded character by character. Runs of ordinary ASCII in these three places should be checked in larger steps, and copied as runs even when other characters stand between them. The handler must receive the same strings, and the same input must still be refused, at any buffer size.

The cost sits in the inner loops that see the content of a part. `parseText` asks the class table about one byte, advances by one and goes round again. `findPair` does the same for comments and CDATA, with a comparison against the mark and a range test. Shared strings are mostly ordinary letters, digits and spaces, so nearly all of these turns find nothing and only move the pointer.

Copying has its own problem. `appendText` has a simple loop for text marked `plain`, but any other text takes the branch that examines each character for a carriage return, a reference or a non-ASCII byte. The flag covers the whole piece, so one `é` in a long description sends all of its ASCII neighbours through that branch as well.

CDATA is worse off by one pass. `findPair` has already looked at the bytes, and then `scan` walks over them again only to work out `plain` before handing them to `text`. That pass runs for a CDATA section wherever it stands, even if its text is then dropped.

I want to treat a run of ordinary characters as a unit, both when checking and when copying. For checking, I load eight bytes into a `quint64` and ask one question of all of them: is any byte a control character, part of a non-ASCII character, or one of the bytes that need attention here? If not, the pointer moves by eight. If so, the byte loop takes over and stops at the exact position, within that word.

The arithmetic has to be exact as a yes-or-no answer. A byte at or above 0x80 shows its own high bit in `word`. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit only where some byte is below 0x20, and comparing with a character works the same way: XOR gives zero at a match, and subtracting one turns that zero into 0xFF. A borrow can spill into the next byte, but only after a byte that is itself of the kind sought, so a spill never makes a clean word look special. It can only blur which byte it was, and the byte loop settles that.

The word test for text repeats knowledge that the `PlainText` class already holds, and two definitions of one set tend to drift apart. I therefore make the word functions `constexpr` and compare them with `byteClasses` for all 256 byte values in a `static_assert`. If somebody later changes the class without the word test, the build fails. 0x7F is a useful example: it is neither a control character below 0x20 nor above ASCII, so both definitions have to call it plain.

An obvious alternative is `memchr` for `<`, which would be short. It does not fit, because the text must also be checked for `&`, for `]]>`, for control characters and for valid UTF-8, so a second pass would still be needed. Vector intrinsics would go faster per step, but they tie the file to particular processors. A `quint64` filled through `memcpy` works at any address and in either byte order, since only the presence of a flagged byte matters.

Text in scripts outside ASCII needs some care. There almost every character is special, and loading a word after each one would be wasted work. `skipPlainText` therefore looks at the first byte by itself and returns at once when it is not plain. Such text then costs roughly what it costs now, while mixed text gains on its ASCII stretches.

In `appendText` the non-plain branch now begins each turn by finding the run from `p`, copying it with `copyAscii`, and stopping if that reaches `end`. Otherwise the byte at `p` goes through the same cases as before. The `plain` branch uses `copyAscii` for the whole piece. With runs copied like this, the separate pass over CDATA no longer earns its place, so `scan` passes `false` for `plain` and leaves it to `appendText` to find what needs decoding. A CDATA section full of `<` does take the one-character case at each of them, which I accept in exchange for dropping a pass over all CDATA.

Take the text `Total revenue &amp; costs` followed by `</t>`. At present `parseText` makes 14 turns up to the `&`, takes the five bytes of the reference, then makes six turns for ` costs`. Because `plain` is then false, `appendText` goes round 21 times, once for each resulting character. With runs, the first word `Total re` passes in one step, the word `venue &a` is flagged, and the byte loop stops six bytes later at the `&`. `appendText` copies 14 characters, resolves the reference and copies the remaining six. Both ways give `Total revenue & costs`.

For CDATA, take the six bytes `a`, `<`, `b`, carriage return, line feed, `c`. Today the pass in `scan` stops at the carriage return and sets `plain` to false, and the decoding branch gives `a<b`, a line feed and `c`. Afterwards there is no such pass: `a` is copied as a run, `<` falls through to the ASCII case, `b` is a run, the pair becomes one line feed, and `c` is the last run. The result is the same five characters.

The buffer ends need attention, because tokens may be cut anywhere. A word is loaded only when at least eight bytes remain before `end`, so nothing past the bytes read is touched. When a run reaches `limit` in `parseText`, the loop ends and the existing check after it decides whether more data may come. In `findPair` the break leads to the same `checked` assignment as running out of bytes does now. A mark with fewer than three bytes left still returns `More` with `checked` standing on it.

Refusals stay where they were. A byte such as 0x01 in a comment is never skipped, so it still reaches `utf8Sequence`, which presumably rejects it as a character XML does not allow. I leave the attribute value loop in `parseStartTag` out of this: it stops at a quote that varies, and the values are probably only a few characters long, so words would seldom be filled.

The `static_assert` covers words of eight equal bytes, so a test should cover mixed ones. I would place each special byte, namely `<`, `&`, `]`, a tab, a carriage return, 0x01, 0x7F and the first byte of `é`, at each offset in runs of zero to about twenty letters, in text, CDATA and comments. Each result should match `readSheetXml` or `readSharedStringsXml` where the scanner gives `Read`, and be the same for small and large buffers. The existing tests and the fuzz program already run the scanner with small buffer sizes, so such cases fit in beside them.

@@ -4,7 +4,9 @@
  * scanner for the subset of XML that spreadsheet programs write. Both ways call the handler in
  * document order and raise its error text when it refuses. The scanner refills one buffer from the
  * device and parses each token from its first byte, again with more bytes whenever a token is cut
- * off, so pointers into the buffer last only while one token is handled. A stack of open element
+ * off, so pointers into the buffer last only while one token is handled. Runs of ordinary ASCII
+ * characters in text, comments and CDATA sections are passed over eight bytes at a time, and text
+ * that is kept is copied run by run between the characters to decode. A stack of open element
  * names, a stack of namespace declarations and a mode (Outer, InCell, InValue, InInline,
  * InInlineText, Skipping) carry state from token to token. scan returns Read once the whole
  * document is read, Refused when the handler refuses, and NotHandled on anything it does not check
@@ -231,6 +233,87 @@
     return is(c, NameStart);
 }
 
+// Runs of ordinary characters are passed over a word of eight bytes at a time. Each test below
+// gives a word in which some byte has its high bit set when a byte of the kind looked for is
+// there. It does not tell which byte that is: the byte loops of the skip functions find it.
+constexpr quint64 EachByte = 0x0101010101010101u;
+constexpr quint64 HighBits = EachByte * 0x80;
+constexpr ptrdiff_t WordSize = sizeof(quint64);
+
+inline quint64 loadWord(const char *p)
+{
+    // Copied, since p may stand at any address.
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Control characters and bytes of non-ASCII characters: the latter have the high bit themselves,
+// and taking 0x20 from a smaller byte sets it.
+constexpr quint64 unusualBytes(quint64 word)
+{
+    return word | (word - EachByte * 0x20);
+}
+
+// Bytes equal to c, an ASCII character: they become 0, and taking 1 from that sets the high bit.
+// Exact only along with unusualBytes, as bytes from 0x80 on may pass for equal here.
+constexpr quint64 matchingBytes(quint64 word, char c)
+{
+    return (word ^ (EachByte * uchar(c))) - EachByte;
+}
+
+// Bytes that are not PlainText.
+constexpr quint64 notPlainText(quint64 word)
+{
+    return unusualBytes(word) | matchingBytes(word, '<') | matchingBytes(word, '&') | matchingBytes(word, ']');
+}
+
+constexpr bool plainTextTestsAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool plainWord = (notPlainText(EachByte * uint(c)) & HighBits) == 0;
+        const bool plainByte = (byteClasses.of[c] & PlainText) != 0;
+        if (plainWord != plainByte)
+            return false;
+    }
+    return true;
+}
+static_assert(plainTextTestsAgree(), "notPlainText and the PlainText class must tell the same bytes");
+
+// The first byte from p on that is not PlainText, or end.
+inline const char *skipPlainText(const char *p, const char *end)
+{
+    // The first byte by itself: text with hardly any ASCII in it then loads no words in vain.
+    if (p == end || !is(*p, PlainText))
+        return p;
+    while (end - p >= WordSize && !(notPlainText(loadWord(p)) & HighBits))
+        p += WordSize;
+    while (p < end && is(*p, PlainText))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is the mark, a control character or part of a non-ASCII
+// character, or end.
+inline const char *skipToMark(const char *p, const char *end, char mark)
+{
+    while (end - p >= WordSize) {
+        const quint64 word = loadWord(p);
+        if ((unusualBytes(word) | matchingBytes(word, mark)) & HighBits)
+            break;
+        p += WordSize;
+    }
+    while (p < end && *p != mark && uchar(*p) >= 0x20 && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies ASCII bytes as they are; gives the place after the last character written.
+inline QChar *copyAscii(QChar *out, const char *from, const char *end)
+{
+    return std::transform(from, end, out, [](char c) { return QChar(QLatin1Char(c)); });
+}
+
 // The characters that XML 1.0 allows; surrogates and U+FFFE/U+FFFF are left out.
 inline bool isXmlChar(uint c)
 {
@@ -407,11 +490,16 @@
     to.resize(needed);
     QChar *out = to.data() + old;
     if (plain) {
-        for (const char *p = from; p < end; ++p)
-            *out++ = QLatin1Char(*p);
+        out = copyAscii(out, from, end);
     } else {
         uint code = 0;
         for (const char *p = from; p < end;) {
+            // The run up to the next character that may need decoding is copied whole.
+            const char *const run = p;
+            p = skipPlainText(p, end);
+            out = copyAscii(out, run, p);
+            if (p == end)
+                break;
             const char c = *p;
             if (c == '\r') {
                 *out++ = QLatin1Char('\n');
@@ -562,10 +650,9 @@
         return Done;
     };
     while (p < limit) {
-        if (is(*p, PlainText)) {
-            ++p;
-            continue;
-        }
+        p = skipPlainText(p, limit);
+        if (p == limit)
+            break;
         const char c = *p;
         if (c == '<')
             break;
@@ -741,8 +828,10 @@
     const char *const limit = buffer.data() + end;
     uint code = 0;
     while (p < limit) {
-        const auto c = uchar(*p);
-        if (c == uchar(mark)) {
+        p = skipToMark(p, limit, mark);
+        if (p == limit)
+            break;
+        if (*p == mark) {
             // Fewer than three bytes from the mark: the byte that may be '>' is not there yet.
             if (limit - p < 3) {
                 checked = p;
@@ -753,9 +842,8 @@
                 return Done;
             }
             ++p;
-        } else if (c >= 0x20 && c < 0x80) {
-            ++p;
         } else {
+            // A control character, white space ones included, or a non-ASCII character.
             const int length = utf8Sequence(p, limit, code);
             if (length < 0) {
                 checked = p;
@@ -1144,13 +1232,9 @@
             if (parse([&]() { return parseSection(at, textEnd, closed); }) != Done)
                 return NotHandled;
             if (section == InCData) {
-                const char *const from = buffer.data() + start;
-                bool plain = true;
-                // CDATA has no references, so only non-ASCII bytes and carriage returns make it
-                // need decoding; a comment's text is dropped.
-                for (const char *p = from; p < textEnd && plain; ++p)
-                    plain = uchar(*p) < 0x80 && *p != '\r';
-                result = text(from, textEnd, true, plain);
+                // Not searched for bytes to decode beforehand: appendText finds them while it
+                // copies the runs between them. A comment's text is dropped.
+                result = text(buffer.data() + start, textEnd, true, false);
             }
             if (closed)
                 section = NoSection;
